The prefs benchmarks only measure a store holding the game's fifteen usual keys, so they cannot show whether an integer write or read slows down as saved data grows. Nothing measures opening a saved store and loading its values, a cost paid before the first read.

Measure committed integer writes, cached integer reads and that load, each on the usual keys alone and on a clearly larger store. The size should appear in the benchmark names, so the two existing integer names change. If the temporary folder or the full set of keys cannot be created, the benchmark should be skipped.

The header comment sets two targets, a write median under 200 us and a read under 1 us. Both are checked against one store shape: `BenchStore` seeds the fifteen names in its `keys` array with the value 1, and every benchmark starts from there. A result under target therefore says something about fifteen entries and nothing about a player's store after it has collected many more.

The second gap is the start of the program. `Prefs::SetBackend` reads every value from the backend it receives, and reads are then served from memory. That makes the cached read cheap because the load has already paid for it. In the present constructor that load happens during setup, on an empty file, before any timing starts. No number comes out of it, and it is the operation whose cost most obviously follows the number of entries.

I want the store size to be a benchmark argument, so that the same body runs at two sizes and the results sit next to each other. `BenchStore` takes a count of extra keys with a default of 0, which leaves a plain `BenchStore store;` valid and holding the usual fifteen keys. Copying the benchmark bodies for a large store would also work, but the copies could drift apart, and the library already has arguments for this purpose. Naming the argument `extra_keys` makes the output explain itself.

For the two sizes I take 0 and 300. With 0, the store holds the same fifteen keys as today, so the write figure remains comparable with earlier ones. With 300, it holds 315 entries: `ExtraKey0` is the integer 1, `ExtraKey1` is the string "unlocked", and so on alternately, which gives 150 of each kind. Mixing the kinds matters for the load, because a `PrefsValue` is either an integer or a string, and a file of integers alone would leave string loading almost unmeasured.

A count in the thousands would show growth more sharply, but seeding goes through `Prefs`, where each write is made durable before it returns. At 200 us per write, 300 keys cost about 60 ms of setup; at 5 ms on a slow disk they cost 1.5 s. The library may also call a benchmark function several times while it looks for an iteration count, and each call builds a new store. Setup is outside the timed loop, so it does not distort the result, but it does lengthen the run. A fixed, moderate `kGrownKeys` with a comment giving the reason is the sensible compromise.

Once a size is part of the name, the name has to be true. Today the result of each seeding `SetInt` is ignored, and `ok_` only records that the backend opened. A refused write still lives in memory for the rest of the run, so a cached read would look normal while the file held fewer keys than claimed. I fold every seeding result into `ok_`, with the call made before `ok_` is tested so that one refusal does not stop the remaining writes. The existing "no store" skip then covers that case as well.

The temporary folder needs the same care. If `mkdtemp` fails today, for instance because TMPDIR names a folder without write permission, `dir_` stays empty and the path becomes the relative `prefs.sqlite3` in the working directory. The destructor removes nothing when `dir_` is empty, so that file survives and the next `BenchStore` opens it again, with whatever keys it already holds. A run with 0 extra keys could then open a store left behind by a run with 300. The constructor now returns early in this case, `ok_` keeps its initial false, and the benchmark is skipped.

The load benchmark has to open the same file repeatedly, so opening moves out of the constructor into a public `Open` method that the constructor also uses. It builds the SQLite backend, hands it to `SetBackend` and reports whether there was one. On failure it still passes the null pointer on, which `Prefs` documents as a fresh memory backend, so `Prefs` is left in a usable state.

Each iteration of `BM_OpenAndLoad` closes the store with the timer paused and then times `Open`. Closing belongs to the end of a run, and leaving it in would mix two costs. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it should be small next to opening a database file. The file was written moments before, so the figure describes a warm file cache rather than the first start after a reboot. If the backend logs a line when it opens, that line is timed too; this still has to be checked.

A load that silently returned nothing would look excellent, so a successful open is not enough. The benchmark also requires `GetInt("MONEY")` to return 1, the value seeded for that key. If the entries were missing, the call would give the default 0 and the run would end with "store not loaded" instead of a flattering time. The lookup sits inside the timed part, but it is one read from memory.

The visible consequence is in the names. `BM_CommittedIntWrite` becomes `BM_CommittedIntWrite/extra_keys:0` and `BM_CommittedIntWrite/extra_keys:300`, and `BM_CachedIntRead` changes in the same way. A filter on the bare name still matches, while an anchored filter or a script comparing exact names needs the suffix. Of the existing benchmarks I give only the integer pair the argument, since the kind of value written or read probably matters little to how the cost grows, and each further pair repeats the seeding.

As a check, I would list the benchmarks and expect both sizes for the integer write, the load and the integer read. I would then run once with TMPDIR pointing at a folder without write permission, and expect "no store" errors with no `prefs.sqlite3` left in the working directory. The load gets no target for now, and the header says so, because a limit should come from measurements on the disks that matter.

@@ -1,4 +1,6 @@
-// Prefs speed: a committed write to a real file (SQLite, WAL, synchronous=FULL) and a cached read.
+// Prefs speed: a committed write to a real file (SQLite, WAL, synchronous=FULL), a cached read, and
+// the opening and loading of a saved store, which has no target yet. Runs named `extra_keys:N` hold
+// N keys on top of the game's usual ones, to show what a grown store costs.
 // Targets: write median < 200 us, read < 1 us. The file lives in $TMPDIR (or /tmp): point TMPDIR
 // at the disk to measure, since a tmpfs never syncs.
 #include <benchmark/benchmark.h>
@@ -18,26 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// A store holding the game's usual keys, in a fresh temporary folder.
+// Keys added to the usual ones for a grown store. Each is committed on its own before the timing
+// starts, so the count stays small enough for a slow disk.
+constexpr int64_t kGrownKeys = 300;
+
+// A store holding the game's usual keys, and `extraKeys` more, in a fresh temporary folder.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int64_t extraKeys = 0) {
         std::string pattern = (fs::temp_directory_path() / "rd-bench-prefs-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
-        auto store = rd::SqlitePrefsBackend::Open({(dir_ / "prefs.sqlite3").string()});
-        ok_ = store != nullptr;
-        rd::Prefs::SetBackend(std::move(store));
+        if (!mkdtemp(pattern.data())) return;
+        dir_ = pattern;
+        ok_ = Open();
+        if (!ok_) return;
         const char* keys[] = {
             "FIRSTRUNAPP",  "ScreenWidth",       "ScreenHeight",      "MONEY",         "GOLD",
             "QualityIndex", "SoundIndex",        "MusicIndex",        "VibrateActive", "Language",
             "PlayerData",   "LevelCurrentIndex", "LevelCounterIndex", "UIStoreItems",  "ItemPrice"};
-        for (const char* key : keys) rd::Prefs::SetInt(key, 1);
+        for (const char* key : keys) ok_ = rd::Prefs::SetInt(key, 1) && ok_;
+        // Numbers and short strings by turns, so that a load meets both kinds.
+        for (int64_t i = 0; i < extraKeys; ++i) {
+            const std::string key = "ExtraKey" + std::to_string(i);
+            const bool written = i % 2 == 0 ? rd::Prefs::SetInt(key, 1)
+                                            : rd::Prefs::SetString(key, "unlocked");
+            ok_ = written && ok_;
+        }
     }
     ~BenchStore() {
         rd::Prefs::Close();
         if (!dir_.empty()) fs::remove_all(dir_);
     }
+    // True when the file opened and took every key, so that it has the size it claims.
     bool ok() const { return ok_; }
+
+    // Makes the file the current store, which reads every value from it.
+    bool Open() {
+        auto store = rd::SqlitePrefsBackend::Open({(dir_ / "prefs.sqlite3").string()});
+        const bool opened = store != nullptr;
+        rd::Prefs::SetBackend(std::move(store));
+        return opened;
+    }
 
 private:
     fs::path dir_;
@@ -69,7 +91,7 @@
 };
 
 void BM_CommittedIntWrite(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     if (!store.ok()) return state.SkipWithError("no store");
     int32_t coins = 20000;
     WriteTimes times;
@@ -80,7 +102,11 @@
     }
     times.Report(state);
 }
-BENCHMARK(BM_CommittedIntWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommittedIntWrite)
+    ->ArgName("extra_keys")
+    ->Arg(0)
+    ->Arg(kGrownKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CommittedStringWrite(benchmark::State& state) {
     BenchStore store;
@@ -102,12 +128,32 @@
 }
 BENCHMARK(BM_CommittedStringWrite)->Unit(benchmark::kMicrosecond);
 
+// What a program start pays before its first read. The file is warm in the system's cache.
+void BM_OpenAndLoad(benchmark::State& state) {
+    BenchStore store(state.range(0));
+    if (!store.ok()) return state.SkipWithError("no store");
+    for (auto _ : state) {
+        state.PauseTiming();
+        rd::Prefs::Close();
+        state.ResumeTiming();
+        // A load that found nothing would look fast, so a seeded value must be back as well.
+        if (!store.Open() || rd::Prefs::GetInt("MONEY") != 1) {
+            return state.SkipWithError("store not loaded");
+        }
+    }
+}
+BENCHMARK(BM_OpenAndLoad)
+    ->ArgName("extra_keys")
+    ->Arg(0)
+    ->Arg(kGrownKeys)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CachedIntRead(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     if (!store.ok()) return state.SkipWithError("no store");
     for (auto _ : state) benchmark::DoNotOptimize(rd::Prefs::GetInt("MONEY"));
 }
-BENCHMARK(BM_CachedIntRead);
+BENCHMARK(BM_CachedIntRead)->ArgName("extra_keys")->Arg(0)->Arg(kGrownKeys);
 
 void BM_CachedStringRead(benchmark::State& state) {
     BenchStore store;
